The unit enum tests cover reading from parsed values and from buffered content, but not reading straight from JSON text, which has its own code and refuses some shapes with other messages. A change there could go unnoticed in this file. We want the accepted and refused shapes pinned for JSON text too, including input that ends early, a key that is not a string, and objects with two keys. Each enum in the table should also have its first and last names and the misspelled names tried as text. Existing checks must stay.

The header comment says that these tests read unit enums "from parsed values and from buffered content", and the using declarations agree: they bring in `content_outcome`, `value_content_outcome` and `value_outcome`. `read_outcomes.hpp` also offers `text_outcome`, which calls `json::from_str` and returns either the compact written value or the bare error message. Nothing here uses it, so the direct route from text to enum goes unchecked in this file.

That route is not a thin layer over the other two. In `ExternallyTagged`, the function `read` works on a `TextReader`, while `from_tree` works on a value that is already built. The two share the name list and `match_variant`, but each does its own checks in its own order. `UnitVariants` also has a separate payload function for each side. A mistake in `read`, `read_entry` or `read_payload` would therefore leave the present checks green.

The order of checks is the most visible difference. `from_tree` looks at the size of the object before it looks at any name. The text reader cannot do that, because it meets the first key before it knows whether a second one follows. For `{"x":null,"y":null}`, `from_tree` answers `invalid value: map, expected map with a single key`. The text reader stops at the first key and answers with an unknown variant `x` and the list of names.

The second difference is what happens to a value that is neither a string nor an object. For `2`, `from_tree` describes the value and names what it wanted, as in ``invalid type: integer `2`, expected string or map``. The text reader only says `expected value`. It gives the same answer for `{}`, because `read_entry` finds a closing brace where a key should stand. I want these messages written down, since they follow directly from the code and somebody could easily try to unify them by accident.

The simplest idea is to give the table in `FormsOnBothPaths` a fourth column. I decide against it. Many of its refusals would need a separate text outcome, and its constructor already uses an empty string to mean "same as the value", so a second such convention would make each row harder to read. Some inputs also make sense only as text: an empty input or a lone `{` never becomes a parsed value at all. A test of its own, `FormsInText`, keeps those cases together with plain pairs of input and outcome.

For the table of enums the opposite choice is right. The list of enums should exist once, so a new enum is added in one place and is then tried on the text path as well. Today each row spells out `&value_outcome<...>` and `&content_outcome<...>` with the type repeated. A third pointer would repeat the type yet again and stretch rows that mostly take two lines already.

I therefore collect the three pointers in a small aggregate, `ReadingPaths`, and add a variable template, `reading_paths<T>`, that fills it for one enum. `Case` derives from that aggregate, so it remains an aggregate itself and a row can start with `reading_paths<Fit>`. The loops can go on using `c.value` and `c.content` as they do now, and `c.text` becomes available beside them. The type appears once per row, which also rules out a row whose pointers name two different enums.

The first name, the last name and the text of the name list stay in each row exactly as they are. For each enum, the text path then reads the first and last names both as a plain string and as a key with `null`. With `Fit`, the input `"Fill"` and the input `{"Fill":null}` must both come back as `"Fill"`. The attempt with an empty object as payload stays on the content path alone, and its comment has to change, because two other paths would now refuse it rather than one.

Each wrong name goes through the text path in both forms. The existing checks send the string form down the value path and the object form down the content path, which is a fair economy for those two. On the text path the two forms are matched in two different functions, `read` and `read_entry`, and nothing else in that loop would cover whichever one I left out. For `TextAlign`, both `"Center"` and `{"Center":null}` must therefore report ``unknown variant `Center`, expected one of `Left`, `Centre`, `Right` ``. The comment on the split between forms then has to say that it speaks of the two tree paths.

The payload rows in `FormsInText` need some care. For `{"Contain":{}}`, `read_payload` sees a character other than `n` and calls `invalid_type_here("unit")`, so the text path sides with the parsed value and refuses the empty object. I expect `invalid type: map, expected unit` there. The comment on `invalid_type_here` promises a description in an "invalid type" error, and its wording is probably the one the tree paths use for integers and strings. That is the one assumption about wording I make, and it still has to be checked against the reader's implementation.

Two well-formed entries are a different matter. With `{"Fill":null,"Stretch":null}` the first entry is read successfully, and the refusal comes from the step that wants the closing brace right after it. `text_reader.hpp` states that rule but not the message. I therefore check only that `json::from_str<Fit>` fails, and do the same for `{"Fill":null,"Fill":null}`, where a repeated key must not collapse into one entry. Guessing a message would make the test claim more than I can derive.

A few inputs belong to text alone. Whitespace around the value and around the colon must not matter, so `{ "Contain" : null }` with spaces outside it as well has to give `"Contain"`. A key written as `\u0046ill` must be decoded before it is compared, which gives `"Fill"`. An empty input gives `EOF while parsing a value`, a lone opening brace gives `EOF while parsing an object`, and `{5:null}` gives `key must be a string`. These last three messages stand literally in `read` and `read_entry`.

I leave error positions out. `text_outcome` returns the message without the position, and comparing positions would need another form of outcome for a question that concerns the reader in general rather than unit enums. What this file should pin down is which shapes are accepted, which are refused, and what the refusal says where the wording can be derived.

Two comments become untrue and have to follow. The header speaks of two paths, and the comment above the first test says that both tests use the parsed-value path and the buffered-content path. I restate which test covers which path, and keep the remark that the parsed value and buffered content differ only in the empty object. Nothing outside the tests is affected, and the existing expectations keep their inputs and their messages.

@@ -1,6 +1,7 @@
-// Unit enums read from parsed values and from buffered content: the name as
-// a string or the single key of an object. The two paths differ only in an
-// empty object as the payload, which buffered content takes as unit.
+// Unit enums read from JSON text, from parsed values and from buffered
+// content: the name as a string or the single key of an object. The last two
+// differ only in an empty object as the payload, which buffered content takes
+// as unit. The text path refuses it too, and words some refusals its own way.
 #include "read_outcomes.hpp"
 
 #include "zevo-core/config/layer_json.hpp"
@@ -23,14 +24,23 @@
 
 using testing_json::content_outcome;
 using testing_json::Outcome;
+using testing_json::text_outcome;
 using testing_json::value_content_outcome;
 using testing_json::value_outcome;
+
+// The three ways from a JSON text to one enum.
+struct ReadingPaths {
+    Outcome text, value, content;
+};
+template <typename T>
+constexpr ReadingPaths reading_paths{&text_outcome<T>, &value_outcome<T>, &content_outcome<T>};
 
 // Runs JSON snippets through the enum readers and compares each outcome, which is the value
 // written back as JSON on success and the error message on failure. The first test uses one enum
 // to go through the accepted and refused shapes; the second repeats a few shapes over a table of
-// enums to check their names. Both send input down the parsed-value path and the buffered-content
-// path, since a change to one can leave the other behind. Expected messages are complete texts, so
+// enums to check their names; the third goes through the shapes again as JSON text. The first sends
+// input down the parsed-value path and the buffered-content path, the second down the text path as
+// well, since a change to one can leave the others behind. Expected messages are complete texts, so
 // a reworded error or reordered name list fails here.
 TEST(UnitEnumValue, FormsOnBothPaths) {
     struct Case {
@@ -86,40 +96,29 @@
     // The function pointers hide the enum type, which lets different enums share one table and one
     // loop. The names text is the end of the error message, with "one of" or "or" included, so it
     // also covers the middle names that are never read successfully below.
-    struct Case {
-        Outcome value, content;
+    struct Case : ReadingPaths {
         std::string first, last, names;
     };
     const Case cases[] = {
-        {&value_outcome<Fit>, &content_outcome<Fit>, "Fill", "Stretch",
-         "one of `Fill`, `Contain`, `Stretch`"},
-        {&value_outcome<SlotShape>, &content_outcome<SlotShape>, "Rectangle", "Squircle",
-         "one of `Rectangle`, `Circle`, `Squircle`"},
-        {&value_outcome<CaptionAlign>, &content_outcome<CaptionAlign>, "Left", "Right",
-         "one of `Left`, `Centre`, `Right`"},
-        {&value_outcome<TextAlign>, &content_outcome<TextAlign>, "Left", "Right",
-         "one of `Left`, `Centre`, `Right`"},
-        {&value_outcome<NoteAlign>, &content_outcome<NoteAlign>, "Left", "Right",
-         "one of `Left`, `Center`, `Right`"},
-        {&value_outcome<BorderFill>, &content_outcome<BorderFill>, "Color", "Image",
-         "one of `Color`, `Video`, `Image`"},
-        {&value_outcome<BlankMode>, &content_outcome<BlankMode>, "Color", "Image", "`Color` or `Image`"},
-        {&value_outcome<Anchor>, &content_outcome<Anchor>, "TopLeft", "Center",
+        {reading_paths<Fit>, "Fill", "Stretch", "one of `Fill`, `Contain`, `Stretch`"},
+        {reading_paths<SlotShape>, "Rectangle", "Squircle", "one of `Rectangle`, `Circle`, `Squircle`"},
+        {reading_paths<CaptionAlign>, "Left", "Right", "one of `Left`, `Centre`, `Right`"},
+        {reading_paths<TextAlign>, "Left", "Right", "one of `Left`, `Centre`, `Right`"},
+        {reading_paths<NoteAlign>, "Left", "Right", "one of `Left`, `Center`, `Right`"},
+        {reading_paths<BorderFill>, "Color", "Image", "one of `Color`, `Video`, `Image`"},
+        {reading_paths<BlankMode>, "Color", "Image", "`Color` or `Image`"},
+        {reading_paths<Anchor>, "TopLeft", "Center",
          "one of `TopLeft`, `TopRight`, `BottomLeft`, `BottomRight`, `Center`"},
-        {&value_outcome<Direction>, &content_outcome<Direction>, "Left", "Down",
-         "one of `Left`, `Right`, `Up`, `Down`"},
-        {&value_outcome<TransitionKind>, &content_outcome<TransitionKind>, "Cut", "StingerBurst",
+        {reading_paths<Direction>, "Left", "Down", "one of `Left`, `Right`, `Up`, `Down`"},
+        {reading_paths<TransitionKind>, "Cut", "StingerBurst",
          "one of `Cut`, `Fade`, `Wipe`, `Blinds`, `Bars`, `Zoom`, `StingerSweep`, `StingerBurst`"},
-        {&value_outcome<ZoomMode>, &content_outcome<ZoomMode>, "In", "Out", "`In` or `Out`"},
-        {&value_outcome<LowerThirdAnim>, &content_outcome<LowerThirdAnim>, "SlideLeft", "Wipe",
+        {reading_paths<ZoomMode>, "In", "Out", "`In` or `Out`"},
+        {reading_paths<LowerThirdAnim>, "SlideLeft", "Wipe",
          "one of `SlideLeft`, `SlideRight`, `SlideUp`, `SlideDown`, `Fade`, `Wipe`"},
-        {&value_outcome<TemperatureUnit>, &content_outcome<TemperatureUnit>, "Celsius", "Fahrenheit",
-         "`Celsius` or `Fahrenheit`"},
-        {&value_outcome<CueMatch>, &content_outcome<CueMatch>, "Picture", "Text", "`Picture` or `Text`"},
-        {&value_outcome<BackgroundMode>, &content_outcome<BackgroundMode>, "Blur", "Colour",
-         "one of `Blur`, `Image`, `Video`, `Colour`"},
-        {&value_outcome<Orientation>, &content_outcome<Orientation>, "Landscape", "Portrait",
-         "`Landscape` or `Portrait`"},
+        {reading_paths<TemperatureUnit>, "Celsius", "Fahrenheit", "`Celsius` or `Fahrenheit`"},
+        {reading_paths<CueMatch>, "Picture", "Text", "`Picture` or `Text`"},
+        {reading_paths<BackgroundMode>, "Blur", "Colour", "one of `Blur`, `Image`, `Video`, `Colour`"},
+        {reading_paths<Orientation>, "Landscape", "Portrait", "`Landscape` or `Portrait`"},
     };
     // Spellings that belong to a neighbour: Centre/Center, Color/Colour.
     const std::string near_misses[] = {"Centre", "Center", "Colour", "Color", "Zoom", "", "left"};
@@ -131,7 +130,9 @@
             const std::string quoted = "\"" + name + "\"";
             EXPECT_EQ(c.value(quoted), quoted);
             EXPECT_EQ(c.value("{" + quoted + ":null}"), quoted);
-            // The empty object is tried on the content path alone; the value path would refuse it.
+            EXPECT_EQ(c.text(quoted), quoted);
+            EXPECT_EQ(c.text("{" + quoted + ":null}"), quoted);
+            // The empty object is tried on the content path alone; the other two would refuse it.
             EXPECT_EQ(c.content("{" + quoted + ":{}}"), quoted);
         }
         for (const auto& name : near_misses) {
@@ -143,12 +144,44 @@
                 continue;
             const std::string message = "unknown variant `" + name + "`, expected " + c.names;
             EXPECT_EQ(c.value("\"" + name + "\""), message) << c.names;
-            // The string form goes down one path and the object form down the other, so both forms
-            // and both paths meet every wrong name without doubling the checks.
+            // Of the two tree paths one gets the string form and the other the object form, so both
+            // forms and both paths meet every wrong name without doubling the checks.
             EXPECT_EQ(c.content("{\"" + name + "\":null}"), message) << c.names;
+            // The text path matches a string and a key in separate places, so it gets both forms.
+            EXPECT_EQ(c.text("\"" + name + "\""), message) << c.names;
+            EXPECT_EQ(c.text("{\"" + name + "\":null}"), message) << c.names;
         }
     }
 }
 
+// The text is read in one pass, so faults are reported in the order in which they stand there: a
+// wrong first name comes before a second key, which the tree paths would have counted first.
+TEST(UnitEnumValue, FormsInText) {
+    struct Case {
+        std::string input, outcome;
+    };
+    const Case cases[] = {
+        {R"( "Fill" )", R"("Fill")"},
+        {R"( { "Contain" : null } )", R"("Contain")"},
+        {R"({"\u0046ill":null})", R"("Fill")"}, // decoded before it is matched
+        {R"({"Contain":{}})", "invalid type: map, expected unit"},
+        {R"({"Fill":0})", "invalid type: integer `0`, expected unit"},
+        {R"({"Fill":"Fill"})", "invalid type: string \"Fill\", expected unit"},
+        {R"({"fill":5})", "unknown variant `fill`, expected one of `Fill`, `Contain`, `Stretch`"},
+        {R"({"x":null,"y":null})", "unknown variant `x`, expected one of `Fill`, `Contain`, `Stretch`"},
+        {"", "EOF while parsing a value"},
+        {"{", "EOF while parsing an object"},
+        {"{5:null}", "key must be a string"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text_outcome<Fit>(c.input), c.outcome) << c.input;
+    // A value that cannot hold a name is not described, and an empty object gets the same message.
+    for (const char* input : {"{}", "2", "-2", "2.5", "true", "null", R"(["Fill"])"})
+        EXPECT_EQ(text_outcome<Fit>(input), "expected value") << input;
+    // After a good first entry the object has to close, even if the second key repeats the first.
+    for (const char* input : {R"({"Fill":null,"Stretch":null})", R"({"Fill":null,"Fill":null})"})
+        EXPECT_FALSE(json::from_str<Fit>(input).has_value()) << input;
+}
+
 } // namespace
 } // namespace zevo
